The appearance checks for the analysis screen each rest on one example. Only the Verb button is ever held down, so another gradient style could lose its pressed look unnoticed. The drawn picture is sampled only above that button, which doesn't show that it grows about its centre. The transcript checks press a single word button, and they never empty the search field or search for a word that isn't there.

Please make these tests cover the pressed look of all four styles, growth both above and below the held button with its neighbours' sampled colours unchanged, and transcript marks that follow each word button and disappear when nothing matches.

These tests are about what a person sees: red marks in a transcript and gradient buttons that grow under the finger. The checks are correct as they stand, but each picks one example and stops. I want them to fail when the visible result breaks in a place that the chosen example doesn't touch. The program itself stays as it is, so everything I expect has to follow from behaviour the tests already rely on.

The widest gap is in the modifier test for the gradient styles. At rest it goes through all four entries of `styles`, but the pressed part names only "Verb", and the only neighbour whose scale it reads is "Noun". The four looks come from four separate style types, so each one has to react to the press by itself. Checking one of them says nothing about the other three.

Suppose the style behind "Pronoun" ignored the press. Under the present lines, holding "Verb" gives 1.3 in `x` and `y`, "Noun" reads 1.0, and the test passes. If every button is held in turn, holding "Pronoun" would read 1.0 where 1.3 is expected, and the test would fail with a trace that says "holding Pronoun". That is the report I would want from such a mistake.

The existing `styles` table already has all four labels, so I loop over it a second time instead of writing out four copies of the press sequence. For each held button I read the whole row: the held one must be at 1.3 and the other three at 1.0, and each must keep its frame of 100 by 50. After the release, all four must be back at 1.0. This keeps every value that the present lines check for "Verb" and "Noun", and a small lambda reads both axes so that `y` isn't forgotten at rest.

The expectation of 1.3 for the other three styles is an inference from "Verb". All four already share the same modifier order, frame size and resting scale, so the same pressed factor is very probably intended. If one style did use another factor, the new loop would show it at once, and that difference would deserve a deliberate decision.

The pixel test has a subtler weakness. Its name says that the button is drawn larger about its centre, but it samples only `justAbove`, 31 points above the middle of the slot. A button that grew upwards from its bottom edge would colour that pixel as well. The check proves growth, but it doesn't prove where the growth is anchored.

Take a label with its padding that is 52 points high as an example. At rest it reaches 26 points above and below the middle. Scaled by 1.3 about the centre, it reaches 33.8 points both ways. Scaled about its bottom edge, it would reach 41.6 points up and still only 26 points down. The present sample is coloured in both cases, while a sample below the button stays white in the second case and exposes the wrong anchor.

The lower sample needs some care with pixel rows, because `pixel` truncates the coordinate to a whole row. With the middle at 50, the upper point falls in row 19, which covers the distance from 30 to 31 points above the middle. The matching row below is row 80, which starts 30 points down. I therefore use an offset of 30 downwards rather than 31. With the drawing centred, the lower row is then white and coloured at the same moments as the upper one.

The same test says that the neighbours keep their place, but it compares only their layout frames. Layout and drawing are separate steps here, so equal frames don't prove that nothing is painted differently. I sample three points of each neighbour, at the two vertical offsets and at the centre, and compare the colours before, during and after the press. I compare them with their own earlier values and don't require white, because the centre is covered by a label and the width of a longer word such as "Pronoun" depends on the font.

Comparing the whole picture outside the Verb slot would be stricter. However, the enlarged button's width depends on the width of its text, and a wide font could push it past its slot without anything being wrong. Points on the vertical middle lines of the neighbours are far enough from "Verb" to avoid that. Each sample renders the row again, but a 400 by 100 image is small, so I keep the `pixel` helper as it is. The comment above the test speaks of one pixel, so it has to change with this.

On the screen itself, the existing test presses "hen" and then types "THE". Both terms match, so the field goes from empty to one matching term and then to another. Nothing shows that the marks go away again. A new test starts with the same transcript and word lists, and presses "ran", "sat" and "hen" one after another. Pressing "ran" must show `The hen [ran] and the hen sat.`, and pressing "sat" must then show `The hen ran and the hen [sat].`, with the earlier mark gone. The words come from both the verb list and the noun list, so both groups of buttons are used.

After "hen" the transcript has two marks, which makes it the right moment to empty the field. The result must be the plain sentence. Doing this after a term without matches would prove little, because there would be no marks to take away. Typing "fox" comes last and must leave the sentence plain too. I keep these steps apart from the test that builds the screen from stored values, since that one already covers wedges, labels and console lines.

Reading the marked transcript currently takes a long chain through `findType`, `children` and `runs`, written three times, and the new test would repeat it several more times. I put it in one helper in the fixture. If the transcript view is missing, the present chain dereferences a null pointer, whereas the helper records a failure with the description of the tree. The strings expected by the existing checks don't change.

The plain text checks have a similar gap for terms that don't occur. The expected results are simple: `marked("The hen", "fox")` stays `The hen`, and a term longer than the text, "hen" in "he", marks nothing. I also pin a text that is marked as a whole, a term that contains a space, and matches on both sides of a line break. I leave overlapping matches such as "hehe" in "hehehe" alone, because nothing here settles which result is wanted.

@@ -59,6 +59,15 @@
         PlatformTest::SetUp();
         defaults = platform::NSUserDefaults::standardUserDefaults();
     }
+    // The transcript as the screen in `host` shows it now, with each marked match in brackets.
+    static std::string transcript(ViewHost& host) {
+        const Node* view = host.tree().findType("HighlightedText");
+        if (!view) {
+            ADD_FAILURE() << "the screen shows no transcript\n" << host.describe();
+            return {};
+        }
+        return marked(view->children.at(0)->runs);
+    }
     std::shared_ptr<platform::NSUserDefaults> defaults;
 };
 
@@ -83,6 +92,14 @@
     EXPECT_EQ(marked("The hen", ""), "The hen");
     EXPECT_EQ(marked("", "he"), "");
     EXPECT_EQ(marked("hehe", "he"), "[he][he]");
+
+    // A mark can take the whole text or span several words, and every line is searched.
+    EXPECT_EQ(marked("hen", "hen"), "[hen]");
+    EXPECT_EQ(marked("The hen ran", "hen ran"), "The [hen ran]");
+    EXPECT_EQ(marked("The hen\nThe fox", "the"), "[The] hen\n[The] fox");
+    // A term that does not occur marks nothing, even when the text is the start of the term.
+    EXPECT_EQ(marked("The hen", "fox"), "The hen");
+    EXPECT_EQ(marked("he", "hen"), "he");
 
     // Angle brackets and marker-like words are ordinary text.
     EXPECT_EQ(marked(">quote and a<SPLIT>marker", "and"), ">quote [and] a<SPLIT>marker");
@@ -131,19 +148,17 @@
         << "the screen read as text tells each wedge's count";
     EXPECT_EQ(tree.findControl("Search Term")->getText(), "");
     // The search field starts empty, so the transcript is shown with no marks.
-    EXPECT_EQ(marked(tree.findType("HighlightedText")->children.at(0)->runs), "The hen ran and the hen sat.");
+    EXPECT_EQ(transcript(*host), "The hen ran and the hen sat.");
 
     // A word button fills the search field and the transcript shows its matches at once.
     ASSERT_TRUE(host->press("hen"));
     EXPECT_EQ(host->tree().findControl("Search Term")->getText(), "hen");
-    EXPECT_EQ(marked(host->tree().findType("HighlightedText")->children.at(0)->runs),
-              "The [hen] ran and the [hen] sat.");
+    EXPECT_EQ(transcript(*host), "The [hen] ran and the [hen] sat.");
     EXPECT_TRUE(consoleHas("Button pressed"));
     EXPECT_TRUE(consoleHas("Button value hen"));
     // Typing "THE" marks both "The" and "the", because matching ignores case.
     ASSERT_TRUE(host->edit("Search Term", "THE"));
-    EXPECT_EQ(marked(host->tree().findType("HighlightedText")->children.at(0)->runs),
-              "[The] hen ran and [the] hen sat.");
+    EXPECT_EQ(transcript(*host), "[The] hen ran and [the] hen sat.");
 
     // The noun wedge reports its count beside the donut; a second tap clears it.
     const Node* noun = host->tree().findAllType("PieChartCell").at(1);
@@ -156,6 +171,32 @@
 
     ASSERT_TRUE(host->press("Adjective"));
     EXPECT_TRUE(consoleHas("Adjective pressed "));
+}
+
+// Each word button puts its own word in the search field in place of the one before, whether the
+// word is stored as a verb or as a noun. The marks follow the field, and they go away when the
+// field is emptied or holds a word that the transcript does not have.
+TEST_F(AnalysisScreenTest, TheMarksFollowEachWordButtonAndGoAwayWhenNothingMatches) {
+    defaults->setObject_forKey("The hen ran and the hen sat.", "saveclipBoardText");
+    defaults->setObject_forKey(StringArray{"ran", "sat"}, "savedarrayverb");
+    defaults->setObject_forKey(StringArray{"hen"}, "savedarraynoun");
+
+    auto host = ViewHost::make(SwiftUIView());
+    const std::pair<const char*, const char*> words[] = {
+        {"ran", "The hen [ran] and the hen sat."},
+        {"sat", "The hen ran and the hen [sat]."},
+        {"hen", "The [hen] ran and the [hen] sat."}};
+    for (const auto& [word, shown] : words) {
+        ASSERT_TRUE(host->press(word)) << host->lastError();
+        EXPECT_EQ(host->tree().findControl("Search Term")->getText(), word);
+        EXPECT_EQ(transcript(*host), shown);
+    }
+
+    // The field still holds "hen" here, so emptying it has two marks to take away.
+    ASSERT_TRUE(host->edit("Search Term", "")) << host->lastError();
+    EXPECT_EQ(transcript(*host), "The hen ran and the hen sat.");
+    ASSERT_TRUE(host->edit("Search Term", "fox")) << host->lastError();
+    EXPECT_EQ(transcript(*host), "The hen ran and the hen sat.");
 }
 
 // The hosting controller is presented from `screen`, and `presentingVC` is set to `screen`, so
@@ -211,17 +252,30 @@
         EXPECT_NE(gradient->describe().find(colours.second), std::string::npos);
         EXPECT_EQ(b->modifier("scaleEffect")->number("x"), 1.0);
     }
-    ASSERT_TRUE(host->pressDown("Verb"));
-    EXPECT_EQ(body("Verb")->modifier("scaleEffect")->number("x"), 1.3);
-    EXPECT_EQ(body("Verb")->modifier("scaleEffect")->number("y"), 1.3);
-    EXPECT_EQ(body("Noun")->modifier("scaleEffect")->number("x"), 1.0);
-    EXPECT_EQ(body("Verb")->modifier("frame")->number("width"), 100);
-    ASSERT_TRUE(host->pressUp("Verb"));
-    EXPECT_EQ(body("Verb")->modifier("scaleEffect")->number("x"), 1.0);
-}
-
-// Renders the row into a 400 by 100 image and checks one pixel. The slots of all four buttons stay
-// the same while Verb is held down, but the pixel goes from white to coloured.
+    auto expectScale = [&](const char* label, double scale) {
+        const Modifier* effect = body(label)->modifier("scaleEffect");
+        EXPECT_EQ(effect->number("x"), scale) << label;
+        EXPECT_EQ(effect->number("y"), scale) << label;
+    };
+    // Every style answers the press by itself, so each button is held in turn and the whole row is
+    // read while it is down and again after it is let go.
+    for (const auto& held : styles) {
+        SCOPED_TRACE(std::string("holding ") + held.first);
+        ASSERT_TRUE(host->pressDown(held.first)) << host->lastError();
+        for (const auto& button : styles) {
+            expectScale(button.first, &button == &held ? 1.3 : 1.0);
+            EXPECT_EQ(body(button.first)->modifier("frame")->number("width"), 100) << button.first;
+            EXPECT_EQ(body(button.first)->modifier("frame")->number("height"), 50) << button.first;
+        }
+        ASSERT_TRUE(host->pressUp(held.first)) << host->lastError();
+        for (const auto& button : styles)
+            expectScale(button.first, 1.0);
+    }
+}
+
+// Renders the row into a 400 by 100 image and reads single pixels. While Verb is held down, the
+// slots of all four buttons stay the same and the pixels sampled on the neighbours keep their
+// colours, but the pixels just above and just below Verb go from white to coloured.
 TEST_F(AnalysisScreenTest, APressedStyledButtonIsDrawnLargerAboutItsCentreWhileItsNeighboursStay) {
     auto host = ViewHost::make(StyleRow{});
     TextSetter text;
@@ -257,12 +311,29 @@
     for (const auto& f : before)
         EXPECT_EQ(f.size, platform::CGSize(100, 50)) << "every styled button takes a 100 by 50 slot";
     platform::CGRect verb = before[2];
-    // Above the coloured area of the label and its padding, inside the area 1.3 times as large.
+    // Above and below the coloured area of the label and its padding, inside the area 1.3 times as
+    // large. A pixel row reaches downwards from its coordinate, so the row at 31 up and the row at
+    // 30 down lie equally far from the centre.
     platform::CGPoint justAbove{verb.midX(), verb.midY() - 31};
+    platform::CGPoint justBelow{verb.midX(), verb.midY() + 30};
+    // The colours of Left, Pronoun and Noun at the same two heights and at their centres.
+    auto neighbours = [&] {
+        std::vector<std::uint32_t> colours;
+        for (std::size_t i : {0u, 1u, 3u})
+            for (double dy : {-31.0, 0.0, 30.0})
+                colours.push_back(pixel({before[i].midX(), before[i].midY() + dy}));
+        return colours;
+    };
+    const auto neighboursBefore = neighbours();
     EXPECT_EQ(pixel(justAbove), 0xffffffu);
+    EXPECT_EQ(pixel(justBelow), 0xffffffu);
     ASSERT_TRUE(host->pressDown("Verb"));
     EXPECT_EQ(slots(), before) << "the neighbours keep their place";
+    EXPECT_EQ(neighbours(), neighboursBefore) << "the neighbours are drawn as before";
     EXPECT_NE(pixel(justAbove), 0xffffffu) << "the pressed button is drawn larger";
+    EXPECT_NE(pixel(justBelow), 0xffffffu) << "it grows about its centre, not from an edge";
     ASSERT_TRUE(host->pressUp("Verb"));
     EXPECT_EQ(pixel(justAbove), 0xffffffu);
-}
+    EXPECT_EQ(pixel(justBelow), 0xffffffu);
+    EXPECT_EQ(neighbours(), neighboursBefore);
+}
